The WAVE sounds that these tests build are mono, whatever else varies. Nothing therefore pins down how the sound check treats a second channel. A check that counts two bytes for each sample period would pass, although it would report stereo sounds at twice their length and refuse button sounds that are short enough. Please cover 16-bit stereo WAVE files: one that is acceptable although its size would be too long in mono, some that are too long, and the playing time itself for mono and stereo. The existing mono sounds should stay as they are.

The helper `wave` builds its `fmt ` chunk from fixed pieces. The literal `\x01\x00\x01\x00` holds the PCM format tag and a channel count of 1, and `\x02\x00\x10\x00` holds a frame size of 2 bytes and 16 bits per sample. Only the sample rate and the two data sizes can vary, so a test cannot ask for a stereo file.

That matters because the playing time of PCM data is its size divided by the sample rate and by the size of one frame, and the frame size depends on the channel count. With mono data alone, code that reads the frame size from the header and code that always assumes 2 bytes give the same answer. `SoundFileCheck::durationOf` takes the playing time of a WAV file from its data chunk, and it probably handles channels correctly already. I expect no change there; the tests simply do not hold it to that behaviour.

Two numbers show the gap. With 640000 data bytes at 8000 samples a second, a mono file plays for 40 s, which is over the limit of 30 s in `kMaxSeconds`. The same bytes in stereo play for 20 s and must be accepted. Today `wave(16000 * 40, 16000 * 40)` can only describe the mono file. With a fourth argument of 2, the header says two channels and a 4-byte frame, so the expected result becomes an empty problem.

I give `wave` a last parameter `channels` that defaults to 1, so calls with two or three arguments still mean what they mean now. A separate stereo builder would repeat the whole RIFF layout for the sake of two fields. Patching bytes in a finished mono file would tie the tests to offsets that nobody wants to count. The channel count and the frame size have to change together, because a header in which they disagree would test how malformed input is handled, which is a different question. Computing the frame size as `2 * channels` inside the helper keeps them consistent.

Those fields are 16 bits wide, while `littleEndian` always writes four bytes. I let it take a width that defaults to 4, so that the format tag, channel count, frame size and sample width can each be written as a two-byte number. For a mono file this produces the same bytes as the literals: 1, 1, 2 and 16, each with its low byte first. The `fmt ` chunk keeps its declared size of 16. The byte rate field stays at 16000 even for stereo. That is deliberately wrong at 8000 samples a second, so a check that trusts this field still gives itself away, and the comment on the helper has to mention the channels as well as the rate.

The table gets three stereo files. Besides the accepted one of 20 s, there is one with 1120000 data bytes at 8000 samples a second, which plays for 35 s and must be refused with that figure. This shows that stereo is not simply let through. The third has 40000 bytes at 100 samples a second and plays for 100 s, half of the 200 s that `SlowWave` expects from the same size and rate. The largest of these files is well below the 4 MiB limit in `kMaxBytes`, so size cannot be the reason for a refusal.

Messages alone are a coarse measure, since an accepted file says nothing about the time that was computed. I therefore also ask `durationOf` directly. For 80000 data bytes at 8000 samples a second it should give 5 s in mono and 2.5 s in stereo, and 1.25 s in stereo at 16000 samples a second. The byte rate field suggests 5 s in all three cases, so the two stereo results separate the correct calculation from one that relies on this field.

`durationOf` takes a `const uint8_t*` and a length, while the helpers return `std::string`, so a small wrapper does the cast in one place. The result is a `std::optional<double>`, and gmock's `Optional` combined with `DoubleNear` checks both that a value is present and that it is close enough. A tolerance of 0.001 s leaves room for rounding and is far smaller than the differences between the expected times. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/harness/TemporaryFolder.h"
@@ -24,18 +25,19 @@
   return bytes;
 }
 
-std::string littleEndian(uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+std::string littleEndian(uint32_t value, int width = 4) {
+  std::string bytes(width, '\0');
+  for (int i = 0; i < width; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
 }
 
-// A 16-bit mono PCM WAVE file at `rate` that claims `claimed` data bytes and holds `present`;
-// its byte rate field says 16000 whatever the rate.
-std::string wave(uint32_t claimed, uint32_t present, uint32_t rate = 8000) {
-  std::string format = "fmt " + littleEndian(16) + std::string("\x01\x00\x01\x00", 4) +
-                       littleEndian(rate) + littleEndian(16000) +
-                       std::string("\x02\x00\x10\x00", 4);
+// A 16-bit PCM WAVE file of `channels` channels at `rate` that claims `claimed` data bytes and
+// holds `present`; its byte rate field says 16000 whatever the rate and the channels.
+std::string wave(uint32_t claimed, uint32_t present, uint32_t rate = 8000,
+                 uint32_t channels = 1) {
+  std::string format = "fmt " + littleEndian(16) + littleEndian(1, 2) + littleEndian(channels, 2) +
+                       littleEndian(rate) + littleEndian(16000) + littleEndian(2 * channels, 2) +
+                       littleEndian(16, 2);
   std::string data = "data" + littleEndian(claimed) + std::string(present, '\0');
   return "RIFF" + littleEndian(uint32_t(4 + format.size() + data.size())) + "WAVE" + format + data;
 }
@@ -90,10 +92,30 @@
         SoundFileCase{"WaveClaimingMoreThanItHolds", [] { return wave(0xFFFFFFFF, 16000); }, ""},
         // At 100 samples a second 40 kB last 200 s, whatever the byte rate field claims.
         SoundFileCase{"SlowWave", [] { return wave(40000, 40000, 100); }, "plays for 200 s"},
+        // Two channels share the data: what lasts 40 s in mono lasts 20 s in stereo.
+        SoundFileCase{"StereoWave", [] { return wave(16000 * 40, 16000 * 40, 8000, 2); }, ""},
+        SoundFileCase{"LongStereoWave", [] { return wave(16000 * 70, 16000 * 70, 8000, 2); },
+                      "plays for 35 s"},
+        SoundFileCase{"SlowStereoWave", [] { return wave(40000, 40000, 100, 2); },
+                      "plays for 100 s"},
         SoundFileCase{"Text", [] { return std::string("this is text, not a sound\n"); },
                       "not an MP3 or WAV sound"},
         SoundFileCase{"Empty", [] { return std::string(); }, "not an MP3 or WAV sound"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::optional<double> durationOf(const std::string& bytes) {
+  return SoundFileCheck::durationOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(SoundFileCheck, TheDurationOfAWaveFollowsItsRateAndChannels) {
+  // The byte rate field suggests 5 s for each of these.
+  EXPECT_THAT(durationOf(wave(80000, 80000)),
+              testing::Optional(testing::DoubleNear(5, 0.001)));
+  EXPECT_THAT(durationOf(wave(80000, 80000, 8000, 2)),
+              testing::Optional(testing::DoubleNear(2.5, 0.001)));
+  EXPECT_THAT(durationOf(wave(80000, 80000, 16000, 2)),
+              testing::Optional(testing::DoubleNear(1.25, 0.001)));
+}
 
 TEST(SoundFileCheck, TheButtonSoundPassesAndAMissingFileDoesNot) {
   EXPECT_EQ(SoundFileCheck::problemWith(std::string(KT_SOURCE_DIR) + "/resources/select.mp3"), "");
